Numbered row labels can repeat a label that another row already has. When two rows read "SAVE" and a third row's own first line is "SAVE #2", the second "SAVE" row is also labelled "SAVE #2". The same happens when titles differ only in their trailing spaces, because two groups of such rows hand out the same numbers. The labels are supposed to tell rows apart, so a numbered label must not read like any other row's label, even if that label is padded with trailing spaces. Labels that don't clash today should keep their current numbers.

The header promises labels that no two rows share, and the last step towards that is the numbering in `LabelChanges`. It groups the rows by their current label, leaves the first row of each run as it is, and gives every later row the suffix `" #"` plus its position in the run, which is `k - begin + 1`. That makes the rows of one run differ from each other. Nothing compares the resulting text with the labels outside the run, and this is where the promise breaks.

The simplest failing input is three rows with first lines "SAVE", "SAVE" and "SAVE #2", all with empty second lines. The run for "SAVE" has two rows, so the second one gets the number 2 and becomes "SAVE #2". The third row is alone in its own run, gets no number and keeps its first line, which is also "SAVE #2". The result is "SAVE", "SAVE #2", "SAVE #2", so two rows carry the same label. With the new code the second row skips the number 2 because that text is taken, and the result is "SAVE", "SAVE #3", "SAVE #2".

There is a second way to get a duplicate, and it needs no title with a number in it. The grouping compares exact text, while the suffix is attached to the first line without its trailing spaces. Take "SAVE", "SAVE", "SAVE  ", "SAVE  ", again with empty second lines. These are two runs, and each numbers its second row with 2. Both suffixes land on the trimmed "SAVE", so rows 1 and 3, counting from zero, both become "SAVE #2". A check against only the labels that exist before numbering would miss this, so each number handed out has to count as taken for the runs that follow. Then row 1 gets "SAVE #2" and row 3 gets "SAVE #3".

I therefore keep a set of texts in use. `TextsInUse` fills it from `labels`, and `NumberedLabel` tries numbers from `n` upwards until an insertion into the set succeeds. The insertion is both the test and the reservation, so the two kinds of clash are handled in one place. The loop always ends, because the set is finite and each attempt produces a different text.

It is correct to treat all of `labels` as taken, including labels of rows that are about to be numbered. The first row of every run keeps its label, so each distinct text in `labels` is still held by some row afterwards. For example, with "SAVE", "SAVE", "SAVE #2", "SAVE #2", the second row becomes "SAVE #3" and the fourth becomes "SAVE #2 #2", while the first and third keep their texts.

The set stores texts without trailing spaces, using `WithoutTrailingSpaces`. If the third row in the first example were "SAVE #2  ", a strict comparison would allow "SAVE #2" next to it, and in a tree those two are indistinguishable. I don't change how rows are grouped, though. Grouping padded and unpadded titles together would change the labels of rows that get no number at all today, which goes beyond what is asked here.

An alternative is to repeat the existing grouping after numbering until no run is left. That would also reach distinct labels, but it would stack suffixes such as "SAVE #2 #2" on rows where a plain "SAVE #3" reads better, and it would need several passes over all rows. Another option is a binary search in `byLabel`, which is already in label order. It would have to deal with padded variants and with the numbers just handed out as well, so it would need a second structure anyway. A hash set is easier to follow.

The lifetime of the strings needs care. `labels` holds views, and some of them point into the strings of `changes`, which the final loop modifies and may reallocate. The present code already separates finding the numbers from applying them for this reason, and I keep that separation. The difference is that the first phase now builds the complete label text instead of a number, and the second phase only moves it into place. The set owns its strings, so it doesn't depend on either vector.

Building the complete text in the first phase also removes the need for two ways of appending the suffix. `labels[byLabel[k]]` is the row's first line or, where `changeOf` points to an entry, the text from `changes`. `NumberedLabel` trims whichever it gets and appends the number. The texts in `changes` probably end in a closing bracket after the second line, so trimming should leave them as they are, and a changed row gets the same text as it does now when there is no clash.

Without a clash the numbers are also unchanged. `n` starts at 2 for each run and goes up by one per row, which equals `k - begin + 1` for the row after the first and for every later one. The set costs one string per distinct text, so I fill it only when the first run turns up. A folder whose labels already differ at this point doesn't pay for it.

The callers in the tree views, the card history and the card database take these labels as they come, so they need no change; they simply see a higher number where there used to be a duplicate. Tests should pin down the two examples above with their exact results, the padded "SAVE #2  " variant, and a case with second lines: two rows "SAVE" with second line "Slot 1" beside a row titled "SAVE (Slot 1) #2" should give the second row "SAVE (Slot 1) #3". A plain run of three equal titles should still give the numbers 2 and 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 constexpr size_t kShortLine = 24;
@@ -25,6 +26,15 @@
 std::wstring_view WithoutTrailingSpaces(std::wstring_view line) {
     const size_t end = line.find_last_not_of(L" \t");
     return end == std::wstring_view::npos ? std::wstring_view() : line.substr(0, end + 1);
+}
+
+// The texts the labels read as, for a numbered label to stay clear of. Without trailing spaces,
+// as a padded label looks the same in the tree as one without the padding.
+std::unordered_set<std::wstring> TextsInUse(const std::vector<std::wstring_view>& labels) {
+    std::unordered_set<std::wstring> texts;
+    texts.reserve(labels.size());
+    for (std::wstring_view label : labels) texts.emplace(WithoutTrailingSpaces(label));
+    return texts;
 }
 
 // The rows' indices with equal keys next to each other, each run in the rows' order. Rows that
@@ -51,6 +61,18 @@
         begin = end;
     }
 }
+
+// The label with the first number from n on whose text is not taken yet. The text is taken
+// from then on, and n is left at the number after it, for the next row of the same run.
+std::wstring NumberedLabel(std::wstring_view label, size_t& n, std::unordered_set<std::wstring>& taken) {
+    const std::wstring start = std::wstring(WithoutTrailingSpaces(label)) + L" #";
+    for (;;) {
+        std::wstring text = start + std::to_wstring(n);
+        ++n;
+        if (taken.insert(text).second)
+            return text;
+    }
+}
 }  // namespace
 
 std::vector<std::pair<size_t, std::wstring>> LabelChanges(std::span<const RowTextViews> rows) {
@@ -71,6 +93,8 @@
     if (!alike)
         return changes;
     // Rows whose second lines are alike too: numbered in their order, the first left as it is.
+    // A number is skipped where another row reads that way already: a title may end in "#2" itself,
+    // and titles that differ only in their padding get their numbers on the same text.
     std::vector<std::wstring_view> labels(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) labels[i] = rows[i].first;
     std::vector<int32_t> changeOf(rows.size(), -1);
@@ -81,16 +105,21 @@
     auto label = [&](size_t i) { return labels[i]; };
     const std::vector<uint32_t> byLabel = Grouped(rows.size(), label);
     // Found first and applied after, as the labels' texts change with their numbers.
-    std::vector<std::pair<uint32_t, size_t>> numbers;
+    std::vector<std::pair<uint32_t, std::wstring>> numbered;
+    std::unordered_set<std::wstring> taken;
     ForEachRun(byLabel, label, [&](size_t begin, size_t end) {
-        for (size_t k = begin + 1; k < end; ++k) numbers.emplace_back(byLabel[k], k - begin + 1);
+        // Filled at the first run: without one, no row needs a number.
+        if (taken.empty())
+            taken = TextsInUse(labels);
+        size_t n = 2;
+        for (size_t k = begin + 1; k < end; ++k)
+            numbered.emplace_back(byLabel[k], NumberedLabel(labels[byLabel[k]], n, taken));
     });
-    for (const auto& [row, n] : numbers) {
-        const std::wstring suffix = L" #" + std::to_wstring(n);
+    for (auto& [row, text] : numbered) {
         if (changeOf[row] >= 0)
-            changes[static_cast<size_t>(changeOf[row])].second += suffix;
+            changes[static_cast<size_t>(changeOf[row])].second = std::move(text);
         else
-            changes.emplace_back(row, std::wstring(WithoutTrailingSpaces(rows[row].first)) + suffix);
+            changes.emplace_back(row, std::move(text));
     }
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return changes;
